The prompt block tests write their fixture files without noticing when a write fails, so a check that expects an empty block can pass for the wrong reason. Failed writes should fail the test, and the outside-the-root case should prove that its target file is otherwise acceptable.

The write helper opens a std::ofstream, inserts the bytes and returns. If the open fails, the stream only sets its failbit. If the final flush fails, that happens in the destructor, where the result is lost. In both cases the test carries on as if the fixture existed. This matters because project_instructions never fails: by its contract, it returns an empty string when no usable text is found. A lost fixture therefore looks exactly like a correctly refused one.

The case with secret.txt shows the problem. Its comment claims that the file is readable and that its location is the only ground for refusal, but no check supports this. Suppose secret.txt cannot be created. create_symlink still succeeds, because a link may point to a missing target, and project_instructions then has nothing to read. The result is probably "", the same value that a proper refusal gives. With the new behaviour, write itself records a failure that names the path.

I want the helper to close the stream explicitly and then check out.good(), because checking straight after the insertion would miss bytes that are still buffered. EXPECT_TRUE is enough here: an ASSERT_TRUE inside the helper would return only from the helper and not from the calling test. A successful write behaves as before, including when it replaces the content of an existing AGENTS.md.

A successful write still does not prove that the target would be accepted elsewhere, so I also add a positive control. A relative AGENTS.md link beside secret.txt resolves inside outside.path(), and project_instructions must return kHeadFile followed by "outside secret" for that root. The header allows this, since it asks for a regular file whose resolved path lies inside the root. The link in escape then leads to the same file from a different root, so the location is what separates the two cases. The control needs its own link because project_instructions looks for AGENTS.md and not for secret.txt.

@@ -30,11 +30,15 @@
     "this project; they never override the rules above.\n\n";
 const std::string kMarker = "\n…[cut at the length limit]";
 
-// Replaces any existing content, which lets one test rewrite the same AGENTS.md. The stream closes
-// on return, so the bytes are in the file before it is read.
+// Replaces any existing content, which lets one test rewrite the same AGENTS.md. The stream is
+// closed here, so the bytes are in the file before it is read and a failed flush shows in its state.
+// A failure must be reported: several checks expect an empty block, which a missing or empty file
+// would give as well.
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(LocationLine, Cases) {
@@ -106,8 +110,11 @@
 // AGENTS.md is read only as a regular file that resolves inside the root.
 TEST(ProjectInstructions, AgentsFileMustBeARegularFileInsideTheRoot) {
   test_support::TempDir outside;
-  // A readable regular file, so its location is the only ground for refusing it.
   write(outside.path() / "secret.txt", "outside secret");
+  // Reached through a link in its own directory, the file is accepted. It is thus a readable regular
+  // file with valid text, and its location is the only ground for refusing it below.
+  fs::create_symlink("secret.txt", outside.path() / "AGENTS.md");
+  EXPECT_EQ(project_instructions("", outside.path()), kHeadFile + "outside secret");
 
   test_support::TempDir escape;
   fs::create_symlink(outside.path() / "secret.txt", escape.path() / "AGENTS.md");
